SystemErrorText drops the error number whenever Windows supplies the wording, so a localized or vague message is hard to look up. Such reasons should carry the number. A non-empty folder and a failed write should read in plain fixed words like other common failures.

For a code with no case of its own, SystemErrorText asks FormatMessageA for the text, trims its end, lowercases the first letter and returns it. The number appears only when FormatMessageA gives no text at all. Because the language argument is 0, the wording normally follows the user's system language, so a reported reason may be in a language the maintainer does not read, with nothing to identify the failure. There is also a smaller hole: a message made up only of line breaks, periods and spaces is trimmed to an empty string, because the fallback is chosen before the trimming.

I want the number after the system's own wording, in the "system error N" form the fallback already uses. Forcing English in FormatMessageA is the obvious alternative, but that language may not be installed, and the number would still be missing. Deciding on the fallback after the trimming closes the empty-string hole as well. The fixed phrases stay without a number, since they already name the cause.

Two codes deserve fixed phrases because the staging calls are likely to produce them. RenameFolder replaces only an empty folder, so a target that holds something probably ends in ERROR_DIR_NOT_EMPTY, and a write that makes no progress probably ends in ERROR_WRITE_FAULT. On an English system, code 145 gives "the directory is not empty" today and will give "folder not empty". Code 1117 gives "the request could not be performed because of an I/O device error" and will give the same words followed by " (system error 1117)". A code without any message still gives just "system error N".

The function is declared for reads and writes alike, so other messages that use it will show the longer text too. I still have to check that nothing compares those strings. A test should pin the two new phrases exactly, but for an unmapped code it should check only that the text contains "system error 1117", because the rest depends on the system language.

@@ -31,6 +31,10 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "disk full";
+    case ERROR_WRITE_FAULT:  // also stands for a write that made no progress
+      return "write failed";
+    case ERROR_DIR_NOT_EMPTY:
+      return "folder not empty";
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return "no such file or folder";
@@ -41,13 +45,12 @@
       return "already exists";
     default: {
       char* text = nullptr;
-      // The system allocates the buffer, and LocalFree releases it. When no message exists,
-      // "system error " followed by the number is used instead.
+      // The system allocates the buffer, and LocalFree releases it.
       const DWORD length = ::FormatMessageA(
           FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
           nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-      std::string words =
-          length != 0 && text != nullptr ? std::string(text, length) : "system error " + std::to_string(code);
+      std::string words;
+      if (length != 0 && text != nullptr) words.assign(text, length);
       if (text != nullptr) ::LocalFree(text);
       // Trailing line breaks, periods and spaces are stripped so the text fits inside a sentence,
       // e.g. "Xyz.\r\n" becomes "xyz".
@@ -55,7 +58,10 @@
              (words.back() == '\n' || words.back() == '\r' || words.back() == '.' || words.back() == ' '))
         words.pop_back();
       if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
-      return words;
+      // The system's wording follows the user's language, so the number goes with it to keep the
+      // failure identifiable; with no wording left, the number stands alone.
+      const std::string number = "system error " + std::to_string(code);
+      return words.empty() ? number : words + " (" + number + ")";
     }
   }
 }
